The release server tests never cancel a request, although closing the download window relies on that. Cover it: a download cancelled while its body is arriving must fail before the last byte and leave no saved file, and the next download through the same server object must fail too. Without this, a cancel that has no effect would go unnoticed by these tests.

TReleaseServerWin promises that Cancel makes the request under way, and every later one, fail as soon as its wait turns. The user closing the window depends on that promise, because the window's messages are processed while a request waits. The view in these tests only stores the received count in last, and no test calls Cancel. If the cancelled flag stopped reaching the request, the tests would still pass while a closed window kept downloading.

The cancel has to arrive in the middle of a transfer, and the test needs a dependable moment for it. A second thread with a sleep would depend on timing, and it would also write the flag, a plain bool, from outside the thread that makes the request. FileProgress is a better place: Download reports to it on the calling thread as bytes come in, much as a window message would be handled during a wait. I therefore derive TCancellingView from TNoView. It records the count as before and then calls Cancel on the server. Repeated calls are harmless, since Cancel only sets the flag to true. TNoView stays as it is for downloads that should run undisturbed.

The server path matters as well. A body sent at full speed could be complete before the wait turns again, so the outcome would be a matter of luck. A path below the floor rate would fail without any cancel. I use /steady/40000/, which is above the floor of 16384 bytes a second and sends its pieces every 50 ms. The body is 96 KiB, or 98304 bytes, so the whole transfer needs roughly 2.5 s and leaves many waits after the first progress call.

With a plain TNoView, this download should end with last at 98304 and DownloadError returning nothing. With TCancellingView, last should stop at an early count, probably a few thousand bytes, and DownloadError returns a text. If Cancel were ignored, the second case would look like the first, and the assertion on the error would fail. I do not compare the exact wording of the cancel error, because the interface only promises that the text says why. I do check that it is not the floor message, which rules out the other likely way for this request to end early. I also avoid a limit on elapsed time, since a count below the full size shows the early end without depending on the machine's speed.

The test should pin down two more things. A failed download leaves no file behind, so release.bin must not exist in the staging folder after the cancel. The cancel must also last: a second Download on the same object, this time with a TNoView that cancels nothing itself, has to fail short of 98304 bytes and leave no file either. That matters because an update run makes several requests in a row, and a flag that was cleared after one failure would let the next request proceed.

@@ -25,6 +25,19 @@
     void SetTotalDone(int64_t) override {}
     void FileProgress(int64_t received) override { last = received; }
     int64_t last = 0;
+};
+
+// Cancels the server's requests at the first sign of progress, as closing the window would.
+class TCancellingView : public TNoView {
+public:
+    explicit TCancellingView(TReleaseServerWin& server) : server_(server) {}
+    void FileProgress(int64_t received) override {
+        TNoView::FileProgress(received);
+        server_.Cancel();
+    }
+
+private:
+    TReleaseServerWin& server_;
 };
 
 // What Download threw; nothing when it brought the file.
@@ -91,6 +104,30 @@
     }
 }
 
+// A cancel holds for the download under way and for the next one; neither leaves a file.
+TEST(ReleaseServerWin, ACancelEndsTheDownloadUnderWayAndTheNextOne) {
+    const std::string body(96 * 1024, 'r');
+    const auto size = static_cast<int64_t>(body.size());
+    TLoopbackHttpServer http(body);
+    test::TTempFolder folder;
+    std::filesystem::create_directory(folder.Path() / "staging");
+    const auto saved = folder.Path() / "staging" / "release.bin";
+    // Above the floor, so that the line's speed is no reason to fail.
+    TReleaseServerWin server(http.Url("/steady/40000/"), folder.Utf8(), {5000ms, 1000ms}, 1000ms);
+
+    TCancellingView cancelling(server);
+    const std::optional<std::string> error = DownloadError(server, size, cancelling);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->find("slower than the floor"), std::string::npos) << *error;
+    EXPECT_LT(cancelling.last, size);
+    EXPECT_FALSE(std::filesystem::exists(saved));
+
+    TNoView next;
+    EXPECT_TRUE(DownloadError(server, size, next));
+    EXPECT_LT(next.last, size);
+    EXPECT_FALSE(std::filesystem::exists(saved));
+}
+
 TEST(ReleaseRequestLimits, TheSizeAtTheFloorRateOnTopOfTheTimeOut) {
     const THttpLimits limits = ReleaseRequestLimits(30000ms, 5500000);
     EXPECT_EQ(limits.maxBytes, 5500000u);
